When a fixture file is refused, the detail says what is wrong but mostly not where. "a channel without a name" or "a capability text longer than 1024 bytes" leaves the user searching a file that may define hundreds of channels, and malformed XML is reported only as a byte offset. Refusals for malformed XML and for faults inside the fixture definition should end with the line and column to look at, and a repeated channel or mode name should give both places. Existing wording and reasons stay the same. Files not encoded as UTF-8 may keep today's details.

The readers refuse a fixture by calling refuse with a SkipReason and a detail string, and the Refused it throws holds just that Refusal. Nothing in it records which element was being read. Some details name the channel, so a user can at least search for it. Others name nothing: "a channel without a name" cannot be searched for, and the text check only says "a preset name longer than" some number of bytes, although presets appear on channels and on capabilities alike.

Malformed XML has the opposite problem. There the detail does give a place, but as the parser's description followed by "at byte" and an offset. That is exact, yet most editors show lines and columns, so the user has to convert the number by hand.

The information already exists. pugixml keeps each parsed element's position, and xml_node::offset_debug returns the byte offset of the element's name in the parsed buffer. Every reader that can refuse either has the node at hand or gets its value from a caller that has it. What is missing is a way to carry that offset out with the refusal and turn it into something readable.

I could add the place to the detail at each refuse call, but the readers only receive nodes. Passing the whole text through every reader, just so it can be used on failure, would clutter each signature. Instead, Refused carries offsets, and readFixture, which has the text as xml, converts them when it catches the refusal. Lines are therefore counted only when a refusal occurs, and a good file pays nothing for the counting.

Refused gets two offsets. The field at is the element at fault, and first is the earlier element when a name is repeated; both default to -1, meaning unknown. offsetOf takes the name offset from pugixml and steps back one byte to the opening angle bracket, because that is where a reader expects an element to start. For a null node, offset_debug returns -1 and offsetOf passes that on, so the default null node for first means that there is no earlier element.

placeText does the counting. It walks the bytes before the offset, starts a new line at each LF, and counts a column for every byte that is not a UTF-8 continuation byte. An accented letter in an earlier attribute on the same line therefore moves the column by one, not two. CRLF files need no special case, because the CR sits at the end of a line and the LF resets the column. A leading byte order mark is dropped before counting, since otherwise everything on the first line would be one column off.

Encoding is the case that needs care. The buffer is loaded with encoding_auto, so pugixml may convert a UTF-16 or Latin-1 file to UTF-8 before parsing, and its offsets then refer to the converted bytes, not to the text readFixture was given. A wrong line is worse than none. whereText therefore returns an empty string unless the parse result reports encoding_utf8, and such files keep exactly the details they have now. Converting the text a second time just to count lines is not worth it.

The text helper now needs the node as well as the raw string. Passing both at every call would repeat the node, since most calls already read the string from it, so I put two small wrappers on top. elementText reads an element's own content, and attributeText reads one named attribute. Both report the element that holds the text, which also makes the call sites shorter. A missing element still gives an empty text, so it can never trip the length check with a null node.

The choice of element matters in a few places. countChildren stops at the first child beyond the limit, so it reports that child, which is where the excess begins. An alias text that is too long points at its Alias element, not at the capability around it. If Manufacturer or Model is present but blank, the place is that element; if it is missing, the only sensible place is the FixtureDefinition element itself. A fixture without modes also points there.

Repeated names deserve both places, because either element may be the wrong one. readUnique keeps a std::set of names today, which can tell that a name was seen but not where. A std::map from the name to its node answers both questions with one lookup. emplace leaves an existing entry untouched, so the iterator it returns leads to the earlier element. The name comparison stays byte for byte, and the check still runs after the item has been read, so the order in which faults are found does not change.

Take a channel "Dimmer" whose capability starts on line 40 after two spaces and has Min 10 and Max 5. Today the detail is: channel "Dimmer": capability range 10..5 is not inside 0..255. With the change, the same text is followed by " (line 40, column 3)". If a second "Dimmer" opens on line 52 after one space and the first on line 38 after one space, the detail goes from: channel "Dimmer" is defined twice, to the same words followed by " (line 52, column 2; first at line 38, column 2)".

I add the place at the end and leave every existing phrase alone, including "at byte" for malformed XML. The SkipReason values are untouched, so anything that counts refusals by reason gets the same answer. The importer and the j4fixture tool both go through readFixture or readFixtureFile, so they receive the longer detail without any change of their own. A test that compares a whole detail string for equality would notice the suffix, so that still has to be checked, while one that looks for a phrase inside it would not.

The failure path keeps its shape. The handler for Refused appends the suffix and moves the refusal into the result, and the std::bad_alloc handler next to it still reports "out of memory" with no place, because no element is at fault there. The cost on refusal is one pass over the text before the fault, or two for a repeated name.

Tests should pin a bad range on a known line, with the reason unchanged and the suffix exact. They should also cover a repeated channel with both places, a nameless channel, an overlong alias text, and a missing manufacturer set against a blank one. For the counting itself I want a CRLF text, a text starting with a byte order mark whose fault is on the first line, and a non-ASCII character before the fault on its line. Finally, a UTF-16 text with a bad range should be refused for the same reason with no place at the end.

@@ -2,15 +2,17 @@
  * Reads a fixture XML text into a FixtureDefinition through nested readers, one per element kind.
  * readDefinition reads the header fields, then every Channel, then every Mode, each through
  * readUnique, which counts the children before reading any and rejects repeated names. Any failed
- * check calls refuse, which throws a Refused carrying the reason. Only readFixture catches it, so
- * one bad capability anywhere refuses the whole fixture and no partial definition is returned.
+ * check calls refuse, which throws a Refused carrying the reason and the place of the element at
+ * fault. Only readFixture catches it, so one bad capability anywhere refuses the whole fixture and
+ * no partial definition is returned. readFixture ends the detail with that line and column.
  * readFixtureFile bounds how much of a file it loads, then hands the bytes to readFixture.
  */
 #include "show/fixture_import/qxf_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -20,15 +22,60 @@
 
 namespace {
 
-// The refusal carried out of the nested readers below.
+// The refusal carried out of the nested readers below, with the places it is about. The readers
+// see nodes and not the text those were parsed from, so they keep byte offsets, and readFixture,
+// which has the text, turns the offsets into lines and columns.
 struct Refused {
     Refusal refusal;
+    std::ptrdiff_t at = -1;     // the element at fault, -1 when its place is unknown
+    std::ptrdiff_t first = -1;  // for a repeated name, the element that had it first, else -1
 };
 
+// The byte offset of the "<" that opens an element, or -1 for a null node. offset_debug gives the
+// offset of the element's name, and the "<" is the byte right before it.
+std::ptrdiff_t offsetOf(const pugi::xml_node& node) {
+    const std::ptrdiff_t name = node.offset_debug();
+    return name > 0 ? name - 1 : -1;
+}
+
 // Throwing lets each reader simply return its value, and every call to refuse is reached from
-// readDefinition inside readFixture's try.
-[[noreturn]] void refuse(SkipReason reason, std::string detail) {
-    throw Refused{{reason, std::move(detail)}};
+// readDefinition inside readFixture's try. `at` is the element to look at, and `first` the earlier
+// one when a name is repeated.
+[[noreturn]] void refuse(SkipReason reason, std::string detail, const pugi::xml_node& at,
+                         const pugi::xml_node& first = pugi::xml_node()) {
+    throw Refused{{reason, std::move(detail)}, offsetOf(at), offsetOf(first)};
+}
+
+// A byte offset into a UTF-8 text as "line 12, column 5", both counted from 1. Columns count
+// characters, so the continuation bytes of a multi-byte character add nothing.
+std::string placeText(std::string_view xml, std::ptrdiff_t offset) {
+    std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    // Editors do not show a byte order mark, so it takes no column of the first line.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (before.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        before.remove_prefix(BYTE_ORDER_MARK.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a refusal's detail, such as " (line 12, column 5)", or an empty text when the place
+// is unknown. pugixml converts any other encoding to UTF-8 before it parses, and its offsets then
+// do not fit `xml`, so only a UTF-8 text gets a place.
+std::string whereText(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t at,
+                      std::ptrdiff_t first = -1) {
+    if (encoding != pugi::encoding_utf8 || at < 0) return {};
+    std::string where = " (" + placeText(xml, at);
+    if (first >= 0) where += "; first at " + placeText(xml, first);
+    return where + ")";
 }
 
 // Strips spaces, tabs, CR and LF at both ends, so "  ab " plus a newline gives "ab", and an empty
@@ -40,14 +87,25 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A text of the file, trimmed, refused beyond MAX_TEXT_BYTES.
-std::string text(const char* raw, const char* what) {
+// A text held by `node`, trimmed, refused beyond MAX_TEXT_BYTES.
+std::string text(const pugi::xml_node& node, const char* raw, const char* what) {
     // The limit is checked after trimming, so blanks around a text never count against it.
     std::string t = trimmed(raw);
     if (t.size() > MAX_TEXT_BYTES)
         refuse(SkipReason::TooLarge,
-               std::string(what) + " longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes");
+               std::string(what) + " longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes",
+               node);
     return t;
+}
+
+// The content of an element; a missing element gives an empty text.
+std::string elementText(const pugi::xml_node& node, const char* what) {
+    return text(node, node.child_value(), what);
+}
+
+// One attribute of an element; a missing attribute gives an empty text.
+std::string attributeText(const pugi::xml_node& node, const char* name, const char* what) {
+    return text(node, node.attribute(name).value(), what);
 }
 
 // Accepts only a whole decimal int32, because from_chars must consume every byte: "12x", "+12" and
@@ -66,8 +124,10 @@
     const std::string t = trimmed(capability.attribute(attribute).value());
     const auto value = number(t);
     if (!value)
-        refuse(SkipReason::BadRange, "channel \"" + channel + "\": capability " + attribute +
-                                         " \"" + t + "\" is not a number");
+        refuse(SkipReason::BadRange,
+               "channel \"" + channel + "\": capability " + attribute + " \"" + t +
+                   "\" is not a number",
+               capability);
     return *value;
 }
 
@@ -79,7 +139,8 @@
     std::size_t n = 0;
     for (auto child = node.child(name); child; child = child.next_sibling(name))
         if (++n > limit)
-            refuse(SkipReason::TooLarge, what + ": more than " + std::to_string(limit));
+            // `child` is the first one too many, so that is the place to look at.
+            refuse(SkipReason::TooLarge, what + ": more than " + std::to_string(limit), child);
     return n;
 }
 
@@ -90,32 +151,33 @@
     // Rejects a negative min, a max above 255 and a reversed pair such as Min 10, Max 5; a
     // single-value range such as 7..7 passes.
     if (c.min < 0 || c.max > 255 || c.min > c.max)
-        refuse(SkipReason::BadRange, "channel \"" + channel + "\": capability range " +
-                                         std::to_string(c.min) + ".." + std::to_string(c.max) +
-                                         " is not inside 0..255");
-    c.text = text(node.child_value(), "a capability text");
-    c.preset = text(node.attribute("Preset").value(), "a preset name");
+        refuse(SkipReason::BadRange,
+               "channel \"" + channel + "\": capability range " + std::to_string(c.min) + ".." +
+                   std::to_string(c.max) + " is not inside 0..255",
+               node);
+    c.text = elementText(node, "a capability text");
+    c.preset = attributeText(node, "Preset", "a preset name");
     // The count comes first, so an oversized alias list is refused before any alias is read.
     countChildren(node, "Alias", MAX_ALIASES, "channel \"" + channel + "\": aliases");
     for (auto a = node.child("Alias"); a; a = a.next_sibling("Alias"))
-        c.aliases.push_back({text(a.attribute("Mode").value(), "an alias mode"),
-                             text(a.attribute("Channel").value(), "an alias channel"),
-                             text(a.attribute("With").value(), "an alias channel")});
+        c.aliases.push_back({attributeText(a, "Mode", "an alias mode"),
+                             attributeText(a, "Channel", "an alias channel"),
+                             attributeText(a, "With", "an alias channel")});
     return c;
 }
 
 ChannelDefinition readChannel(const pugi::xml_node& node) {
     ChannelDefinition ch;
-    ch.name = text(node.attribute("Name").value(), "a channel name");
-    if (ch.name.empty()) refuse(SkipReason::MissingName, "a channel without a name");
-    ch.preset = text(node.attribute("Preset").value(), "a preset name");
+    ch.name = attributeText(node, "Name", "a channel name");
+    if (ch.name.empty()) refuse(SkipReason::MissingName, "a channel without a name", node);
+    ch.preset = attributeText(node, "Preset", "a preset name");
     if (const auto group = node.child("Group")) {
-        ch.group = text(group.child_value(), "a group name");
+        ch.group = elementText(group, "a group name");
         // Only a trimmed Byte of exactly "1" gives 1; any other value, or none, gives 0. Without a
         // Group element, both group and byte keep their defaults.
         ch.byte = trimmed(group.attribute("Byte").value()) == "1" ? 1 : 0;
     }
-    ch.colour = text(node.child("Colour").child_value(), "a colour name");
+    ch.colour = elementText(node.child("Colour"), "a colour name");
     countChildren(node, "Capability", MAX_CAPABILITIES,
                   "channel \"" + ch.name + "\": capabilities");
     for (auto c = node.child("Capability"); c; c = c.next_sibling("Capability"))
@@ -125,7 +187,7 @@
 
 ModeDefinition readMode(const pugi::xml_node& node) {
     ModeDefinition mode;
-    mode.name = text(node.attribute("Name").value(), "a mode name");
+    mode.name = attributeText(node, "Name", "a mode name");
     const std::size_t slots =
         countChildren(node, "Channel", MAX_MODE_SLOTS, "mode \"" + mode.name + "\": channels");
     mode.slots.reserve(slots);
@@ -135,7 +197,7 @@
     int32_t next = 0;
     for (auto c = node.child("Channel"); c; c = c.next_sibling("Channel"), ++next) {
         ModeSlot slot;
-        slot.channel = text(c.child_value(), "a channel name");
+        slot.channel = elementText(c, "a channel name");
         // The number is checked with the mode (a bad one refuses only the mode); a
         // missing one means the place in the list.
         const auto numberText = trimmed(c.attribute("Number").value());
@@ -161,12 +223,15 @@
     // `read`, so a child that fails its own checks is refused for that reason before its name is
     // compared.
     countChildren(root, element, limit, what + "s");
-    std::set<std::string> names;
+    // Each name with the element that had it first, so a refusal can point at both.
+    std::map<std::string, pugi::xml_node> names;
     for (auto node = root.child(element); node; node = node.next_sibling(element)) {
         T item = read(node);
         // Names compare byte for byte, so "Dimmer" and "dimmer" count as two names.
-        if (!names.insert(item.name).second)
-            refuse(duplicate, what + " \"" + item.name + "\" is defined twice");
+        const auto [earlier, added] = names.emplace(item.name, node);
+        if (!added)
+            refuse(duplicate, what + " \"" + item.name + "\" is defined twice", node,
+                   earlier->second);
         out.push_back(std::move(item));
     }
 }
@@ -175,11 +240,16 @@
     FixtureDefinition f;
     // Type may stay empty. Manufacturer and model are checked before any channel is read, so a
     // nameless fixture is refused without reading its channels.
-    f.manufacturer = text(root.child("Manufacturer").child_value(), "the manufacturer");
-    f.model = text(root.child("Model").child_value(), "the model");
-    f.type = text(root.child("Type").child_value(), "the type");
-    if (f.manufacturer.empty()) refuse(SkipReason::MissingName, "no manufacturer");
-    if (f.model.empty()) refuse(SkipReason::MissingName, "no model");
+    const pugi::xml_node manufacturer = root.child("Manufacturer");
+    const pugi::xml_node model = root.child("Model");
+    f.manufacturer = elementText(manufacturer, "the manufacturer");
+    f.model = elementText(model, "the model");
+    f.type = elementText(root.child("Type"), "the type");
+    // A blank element is itself the place at fault; a missing one has no place, so the refusal
+    // points at the fixture element that lacks it.
+    if (f.manufacturer.empty())
+        refuse(SkipReason::MissingName, "no manufacturer", manufacturer ? manufacturer : root);
+    if (f.model.empty()) refuse(SkipReason::MissingName, "no model", model ? model : root);
 
     // Modes are not matched against these channels here; convertMode does that for each mode.
     readUnique(root, "Channel", MAX_CHANNELS, readChannel, SkipReason::DuplicateChannel, "channel",
@@ -187,7 +257,7 @@
     readUnique(root, "Mode", MAX_MODES, readMode, SkipReason::DuplicateMode, "mode", f.modes);
     // A fixture with channels but no Mode element is refused; one with modes but no channels
     // passes here.
-    if (f.modes.empty()) refuse(SkipReason::NoModes, "the fixture defines no mode");
+    if (f.modes.empty()) refuse(SkipReason::NoModes, "the fixture defines no mode", root);
     return f;
 }
 
@@ -213,7 +283,8 @@
     if (!parsed)
         return {std::nullopt,
                 {SkipReason::MalformedXml,
-                 std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset)}};
+                 std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+                     whereText(xml, parsed.encoding, parsed.offset)}};
     // doc.child finds only a top-level element of exactly this name; any other root is refused as
     // not a fixture.
     const pugi::xml_node root = doc.child("FixtureDefinition");
@@ -222,8 +293,10 @@
     // refusal; the allocation failures of a huge file are refusals too.
     try {
         return {readDefinition(root), {}};
-    } catch (const Refused& r) {
-        return {std::nullopt, r.refusal};
+    } catch (Refused& r) {
+        // Lines are counted only here, so a fixture that reads well never pays for it.
+        r.refusal.detail += whereText(xml, parsed.encoding, r.at, r.first);
+        return {std::nullopt, std::move(r.refusal)};
     } catch (const std::bad_alloc&) {
         return {std::nullopt, {SkipReason::TooLarge, "out of memory"}};
     }
